The breakdown viewer opened with InDtalBtn shows one breakdown. To compare the breakdowns of a name, the user must close it, select another row and open it again.

From the viewer's grid, Ctrl+PgUp and Ctrl+PgDn should show the previous and next breakdown of the list, one per key press. The title and the list's current row should follow, so that a pick after closing takes the breakdown last seen. At either end it should beep and stay. The title's tooltip should name the keys. A failed load must keep the shown breakdown and must not leave the wait cursor on.

InDtalBtnClick reads the current row of dStanG, beeps if there is none, and builds a TEtcUntf for exactly that row. It composes the title from m_name.pname and the row's pstan, calls showBreakdown with the row's pcode3 and runs the dialog. The row is a const local, and nothing in the function reacts to the user while the viewer is open. Looking at a neighbouring breakdown therefore means closing the viewer, moving in the list and pressing the button again.

The breakdowns of one name are variants of the same work, told apart by pstan, so comparing them is a natural reason to open the viewer at all. The data for stepping is already at hand: m_breakdowns holds the entries in grid order, and showBreakdown can fill its page repeatedly, because it replaces m_view and the rows on each call. What is missing is only a way to ask for the next entry.

The stepping belongs in InDtalBtnClick and not in TEtcUntf. The viewer knows a name and one pcode3, but not the list they came from, and giving it the list would mean new members in the class declaration. The opener has the list, the current row and the viewer in scope. PickGrid offers a public keys hook that sees every key first and returns true when it took the key, so the opener can install a handler on viewer.detaileG without any change to the class.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn, which many programs use to move between sheets. Plain PgUp and PgDn have to keep scrolling a long breakdown. The test for the modifier ignores Qt::KeypadModifier, so the paging keys of the numeric keypad work too, while Ctrl+Shift+PgDn does not count. For anything other than the two combinations the handler returns false, and the grid treats the key as it would without a handler.

I also consider previous and next buttons in the viewer. They would be easier to discover, but the viewer is opened 890 pixels wide and holds a row of money fields that probably need most of that width, so extra buttons could force it wider. A tooltip on the viewer's title that names the two keys costs no room and leaves the title text as it is.

A concrete case is a name with three breakdowns and the first one current, so row is 0. At present the viewer shows entry 0, and Ctrl+PgDn cannot bring up another entry because nothing connects the key to m_breakdowns. With the change, the first Ctrl+PgDn gives next = 1 and shows entry 1, and the second one shows entry 2. A third gives next = 3, which is not below the size 3, so the program beeps and entry 2 stays. Ctrl+PgUp on entry 0 gives next = -1 and beeps in the same way. A list with a single breakdown beeps for both keys.

The current row of dStanG has to move along with the viewer. Otherwise a user who steps from entry 0 to entry 2, closes the viewer and presses Enter would insert entry 0, although entry 2 was the last one seen. Setting the row at every successful step also means that pressing InDtalBtn again reopens the viewer on the same breakdown. A user who never steps keeps the row the viewer was opened on.

Loading can probably fail, since LoadBreakdownView reads the working copy from a database. The declared contract of PickGrid runs pick and escape as commands but promises nothing of the kind for keys, so the handler must wrap its work in RunCommand itself. Inside the command, showBreakdown comes first, and the title, the list row and the local row follow. If the load throws, none of these three has changed, and m_view and the grid still hold the earlier breakdown, so the viewer stays consistent and the user can try again.

That failure path exposes a weakness in showBreakdown. It sets the override cursor, loads, and then restores the cursor in a plain statement, which an exception skips. The wait cursor then stays on, and with stepping it would stay over a viewer that is still open and usable. A qScopeGuard in a small block around the load restores the cursor on both paths. It does so before the exception reaches RunCommand, so the failure message appears with the normal cursor as well. The first opening gains the same protection, because it goes through the same function.

Every step loads a breakdown, so a held key would queue loads and, at the end of the list, a series of beeps. The handler therefore takes auto-repeated events without acting on them, which gives one step per press. The order of the checks matters here: the key is recognised first, so a repeated Ctrl+PgDn is still consumed and does not page the grid.

The handler captures row and viewer by reference. Both are locals of InDtalBtnClick, the grid that stores the handler belongs to viewer, and viewer is declared after row and so is destroyed before it. The title text is now needed at opening and at each step, so it moves into a small file-local function that composes the same string as today. The key test becomes a second local function, and the comments on the dialog and on showBreakdown should say that the page can be filled again while it is open.

A test can install a dialog runner that sends the keys to viewer.detaileG. With three breakdowns it should check the title, the lines in view() and dStanG's current row after a step forward and a step back, and check that nothing changes at either end. It should also check that plain PgDn leaves the breakdown alone and that an auto-repeated event does not step. If a load can be made to fail in the test setup, QApplication::overrideCursor() should be null afterwards, with the earlier breakdown still shown.

@@ -4,7 +4,8 @@
  * either grid then asks the caller for the current place, inserts the entry there and reports the
  * new order number. When the place is itself a breakdown, the second dialog asks for a quantity
  * and answers through the shared globals AppliedQty and DlgTag. That second dialog also displays
- * the lines and totals of a single breakdown.
+ * the lines and totals of a single breakdown; while it is open, Ctrl+PgUp and Ctrl+PgDn in its
+ * grid step to the previous and the next breakdown of the list.
  */
 #include "insertion_form.h"
 
@@ -20,11 +21,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace pricing;
 using namespace pricing_forms;
+
+namespace {
+
+// The step a key asks for in the breakdown viewer: -1 for Ctrl+PgUp, 1 for Ctrl+PgDn, 0 for any
+// other key. The paging keys of the numeric keypad count as well.
+int ViewerStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event->key() == Qt::Key_PageUp) return -1;
+    if (event->key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// The viewer's title for breakdown `entry` of `name`.
+QString ViewerTitle(const NameEntry &name, const BreakdownEntry &entry)
+{
+    return QStringLiteral("대가명:  ") + RPadStr(u' ', name.pname, 30) + QStringLiteral("규격(")
+           + entry.pstan + u')';
+}
+
+} // namespace
 
 // Each constructor points its global at the new instance; a destructor clears it only if it still
 // points at the object being destroyed, so a newer instance keeps its entry.
@@ -205,20 +229,42 @@
     if (result == PickResult::Inserted && onInserted) onInserted(order);
 }
 
+// The viewer opens on the current breakdown. Stepping in it moves the current row of dStanG too,
+// so a pick after closing takes the breakdown seen last.
 void TInStanf::InDtalBtnClick()
 {
-    const int row = dStanG->currentRowIndex();
+    int row = dStanG->currentRowIndex();
     if (row < 0 || row >= m_breakdowns.size()) {
         QApplication::beep();
         return;
     }
     TEtcUntf viewer(this);
-    viewer.TopLabel->setText(QStringLiteral("대가명:  ") + RPadStr(u' ', m_name.pname, 30) + QStringLiteral("규격(")
-                             + m_breakdowns[row].pstan + u')');
+    viewer.TopLabel->setText(ViewerTitle(m_name, m_breakdowns[row]));
+    viewer.TopLabel->setToolTip(QStringLiteral("Ctrl+PgUp: 이전 규격, Ctrl+PgDn: 다음 규격"));
     // The viewer is 75 pixels lower than this dialog but at least 200 high: a height of 600 gives
     // 525, while 250 would give 175 and is raised to 200.
     viewer.setGeometry(x() + 1, y() + 98, 890, qMax(200, height() - 75));
     viewer.showBreakdown(m_name, m_breakdowns[row].pcode3);
+    viewer.detaileG->keys = [this, &viewer, &row](QKeyEvent *event) {
+        const int step = ViewerStep(event);
+        if (step == 0) return false;
+        // Each step loads a breakdown, so a held key steps once only.
+        if (event->isAutoRepeat()) return true;
+        const int next = row + step;
+        if (next < 0 || next >= m_breakdowns.size()) {
+            QApplication::beep();
+            return true;
+        }
+        pricing_forms::RunCommand([&] {
+            // The load comes first: when it fails, the title and both rows still belong to the
+            // breakdown on screen.
+            viewer.showBreakdown(m_name, m_breakdowns[next].pcode3);
+            viewer.TopLabel->setText(ViewerTitle(m_name, m_breakdowns[next]));
+            dStanG->setCurrentRowIndex(next);
+            row = next;
+        });
+        return true;
+    };
     pricing_forms::RunDialog(viewer);
 }
 
@@ -304,13 +350,17 @@
     if (EtcUntf == this) EtcUntf = nullptr;
 }
 
-// Fills the page but does not show the dialog; the opener runs it afterwards.
+// Fills the page but does not show the dialog; the opener runs it afterwards, and may call this
+// again while the dialog is open to show another breakdown.
 void TEtcUntf::showBreakdown(const NameEntry &name, int pcode3)
 {
     nPage->setCurrentIndex(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_view = LoadBreakdownView(name, pcode3);
-    QApplication::restoreOverrideCursor();
+    {
+        // An open viewer stays usable after a failed load, so the wait cursor must go then too.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        m_view = LoadBreakdownView(name, pcode3);
+    }
     QVector<QStringList> rows;
     for (int i = 0; i < m_view.lines.size(); ++i) {
         const ViewLine &l = m_view.lines[i];
